The window area tests barely exercise a screen that does not start at 0, 0. For a second screen to the left of the main one, they only check a window that lies beyond its top left corner. Please also cover windows past its right and bottom edges, the first-start placement of the preview there, and kept window sizes, so that mixing up an area's width with its right edge is caught.

The check for a second screen uses the area {-1280, 40, 1280, 984} and one frame at -2000, 0, which must come back at -1280, 40. That pins the left and top edges and nothing else. The neighbouring checks use the 1366 x 728 area, whose left and top are 0, so its right edge equals its width and its bottom edge equals its height. Code that confuses the two still gives the right answer there.

The existing second-screen check does not catch that confusion either. Suppose the position were limited by Width minus the frame's width instead of by Right(). For the frame at -2000, that limit is 1280 - 300 = 980, which changes nothing, and the left edge then moves the frame to -1280 as expected. A frame {-100, 900, 300, 200} tells them apart. The real right edge is 0 and the bottom edge is 1024, so the expected position is -300, 824, while the mistaken arithmetic would leave the left at -100 and put the top at 784. I also want a frame that already fits, one that lies wholly to the right on the main screen, and one larger than the area, which must go to the area's own top left corner rather than to 0, 0.

PlaceAtFirstStart has the same gap, because it compares the room on each side of the main window with the area's edges. I add four rows on the second screen, one for each documented outcome: right, left, side by side and below. With a main window {-700, 60, 700, 600}, the right side is full and the 260-pixel preview belongs at -960. With {-1060, 60, 990, 700}, neither side has 260 pixels, but 1250 pixels fit into 1280, so the preview starts at -1280 and the main window moves to -1020. For the row below, I choose a main window high enough that the preview has to be pulled up to 684. That mirrors the existing row, where the preview is kept on the screen, and it avoids assuming anything about a preview that fits below without being moved.

These rows belong in the existing table, since the loop already compares both positions and checks for overlap where the width allows it. A separate test would only repeat that loop. However, the trace names just the area's width, which would be 1280 for all four new rows, so a failure would not say which one broke. Adding the main window's left to the trace makes the rows distinguishable.

SizeInArea takes a whole WindowRect although it returns only a size, so the area's position must not affect the result. Two checks pin this: a kept 1250 x 900 stays as it is on the second screen, and a kept 1900 x 1000 is cut to 1280 x 984. The expected values follow from the contracts declared for these functions, so the program itself should need no change.

@@ -14,8 +14,13 @@
     EXPECT_EQ(KeepInsideArea({-40, -10, 300, 200}, area), (WindowPosition{0, 0}));
     EXPECT_EQ(KeepInsideArea({500, 300, 1600, 900}, area), (WindowPosition{0, 0}));
     // A second screen to the left, its task bar on top.
-    EXPECT_EQ(KeepInsideArea({-2000, 0, 300, 200}, {-1280, 40, 1280, 984}),
-              (WindowPosition{-1280, 40}));
+    const WindowRect second{-1280, 40, 1280, 984};
+    EXPECT_EQ(KeepInsideArea({-2000, 0, 300, 200}, second), (WindowPosition{-1280, 40}));
+    EXPECT_EQ(KeepInsideArea({-1000, 100, 300, 200}, second), (WindowPosition{-1000, 100}));
+    // Its right edge is at 0 and its bottom edge at 1024, not at its width and height.
+    EXPECT_EQ(KeepInsideArea({-100, 900, 300, 200}, second), (WindowPosition{-300, 824}));
+    EXPECT_EQ(KeepInsideArea({500, 300, 300, 200}, second), (WindowPosition{-300, 300}));
+    EXPECT_EQ(KeepInsideArea({-500, 300, 1600, 1000}, second), (WindowPosition{-1280, 40}));
 }
 
 TEST(WindowArea, TheFirstStartPutsThePreviewBesideTheMainWindow) {
@@ -34,9 +39,18 @@
         {{0, 0, 1366, 728}, {256, 20, 990, 700}, 260, 340, {260, 20}, {0, 20}},
         // No room beside: below, kept on the screen.
         {{0, 0, 1024, 728}, {256, 20, 990, 500}, 490, 300, {256, 20}, {256, 428}},
+        // The same four on a second screen to the left, its task bar on top: right,
+        {{-1280, 40, 1280, 984}, {-1200, 60, 600, 500}, 260, 340, {-1200, 60}, {-600, 60}},
+        // left,
+        {{-1280, 40, 1280, 984}, {-700, 60, 700, 600}, 260, 340, {-700, 60}, {-960, 60}},
+        // side by side from that screen's left edge,
+        {{-1280, 40, 1280, 984}, {-1060, 60, 990, 700}, 260, 340, {-1020, 60}, {-1280, 60}},
+        // and below, kept above that screen's bottom edge.
+        {{-1280, 40, 1280, 984}, {-1100, 60, 1060, 700}, 260, 340, {-1100, 60}, {-1100, 684}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Area.Width);
+        SCOPED_TRACE(std::to_string(c.Area.Width) + " wide, main window at " +
+                     std::to_string(c.Main.Left));
         const FirstStartPlaces places =
             PlaceAtFirstStart(c.Main, c.PreviewWidth, c.PreviewHeight, c.Area);
         EXPECT_EQ(places.Main, c.Main2);
@@ -93,6 +107,10 @@
     // Too small to use: grown to the least size, as far as the area allows.
     EXPECT_EQ(SizeInArea({20, 10}, wanted, least, laptop), least);
     EXPECT_EQ(SizeInArea({20, 10}, wanted, least, {0, 0, 350, 250}), (ScreenSize{350, 250}));
+    // A second screen to the left: its size counts, not where it lies.
+    const WindowRect second{-1280, 40, 1280, 984};
+    EXPECT_EQ(SizeInArea({1250, 900}, wanted, least, second), (ScreenSize{1250, 900}));
+    EXPECT_EQ(SizeInArea({1900, 1000}, wanted, least, second), (ScreenSize{1280, 984}));
 }
 
 TEST(WindowArea, TheDockedPreviewKeepsItsWidthWhileTheControlsCanScroll) {
